The tests of the accessory handler barely check what its owner is told when a handler ends. A stopped report that came twice, or came before the lost report, would go unnoticed. Nothing pins a stop that is asked for while the accessory is well, the destruction of a running handler, or a second handler for an accessory that already has one. Please make the loss tests check the exact reports in order, and cover those three endings. Also cover a stop while the accessory's status and video ports are stuck. An owner that acts on these reports depends on them.

The handler reports to its owner through two callbacks, one for a loss and one for the stop. The Fixture records them unequally. The first callback appends the id to a vector under the mutex, while the second overwrites a single string, `stoppedId`, and sets the atomic `stopped`. What is left afterwards is a list of losses and the id of the latest stop, with no relation between the two.

That loses two facts. If the stopped callback ran twice for the accessory ending in 03, `stoppedId` would still be "001a2b3c4d03" and `stopped` would still be true, so the present checks in the silent-accessory test would pass. If the stopped callback came just before the lost one, the wait would end on `stopped` and the comparison of `lostIds()` might or might not see the late entry. That would be a flaky failure at best, and it would not say that the order was wrong.

I therefore want one record of everything the owner hears, in order. Each callback appends a short line under the same mutex: "lost " and the id, or "stopped " and the id. For the accessory ending in 03 the expected value becomes {"lost 001a2b3c4d03", "stopped 001a2b3c4d03"}. A doubled stop gives three entries and a swapped order gives a different vector, so both fail with a message that prints the whole sequence.

An alternative is to keep the two records and turn `stoppedId` into a second vector. That would catch a doubled stop, but it would still say nothing about order. A counter beside the flag has the same limit. One sequence is smaller than two records and answers both questions, so `lostIds()` gives way to `ownerCalls()`, and both loss tests move over to it.

The atomic `stopped` stays, because it is a convenient thing to wait on. The stopped callback appends its line before it sets the flag, so a test that sees the flag true also finds the line in the record. The append now needs the lock, since the test thread may copy the vector while the supervisor writes to it.

When to compare matters as much as what to compare. A check made right after `stopped` turns true cannot see a second report that arrives a moment later. The destructor joins the supervisor, which is the thread that runs the callbacks, so once `handler.reset()` has returned no further report can come. Each loss test therefore compares the record twice: once when the stop is seen, and once after the handler is gone. The second comparison needs no sleep and cannot race.

The babbling test needs some care about order, because it reads `status()` from the handler after the loss. Its destruction has to come after those reads, at the end of the loop body. In both loss tests I also check that `lost()` is true, since the flag and the callback should agree on why the handler ended.

Next comes the deliberate stop. The handler's header describes `stop()` as a stop like a loss but without the lost callback, so the expected record is the single line "stopped 001a2b3c4d16", with `lost()` still false. The status keeps coming from the emulator throughout, so silence cannot be the cause of the stop. I call `stop()` twice in a row, and once more after the end, because an owner may well ask again. The record must still hold one line after the destruction.

That test also asks for what a loss already guarantees: both endpoints are withdrawn, a successor can bind them while the old handler object still exists, and the viewer's connection is shut down exactly once. An owner that replaces a handler relies on the same freedom of names in either case. I start the video and wait for pictures before the stop, so the frame loop is busy with a live stream and not merely waiting for a viewer.

Destroying a running handler is the opposite case, because the owner already knows and must not be called back. The record has to be empty after `handler.reset()`. I also check that the endpoints go, that the video subscription ends, and that the viewer gets nothing more while the emulator goes on sending. For that last check I wait on `framesSent()` instead of a fixed sleep, so it is certain that further frames were sent.

A stop must also not depend on the accessory's cooperation. A forged accessory on the status and video ports can greet and then say nothing, trickle its greeting, or close each connection at once. I set the status wait, the handshake limit and the reconnect pauses to sixty seconds and allow five for the stop. If a loop sat out any of those waits before it looked at the stop signal, the test would fail clearly. With short limits the same fault could pass unseen.

In that test I wait until the forged port has accepted two connections before I ask for the stop. One comes from the status reader and the other from the frame loop, which connects because a viewer is attached. Without that wait the stop might come before either loop had reached the state under test. The quality port stays on the emulator, because the forged port greets as a publisher and would be the wrong kind of peer there.

The last ending is a start that fails. The constructor is documented to throw `zmq::error_t` when a name is still bound and to leave nothing running. I build the second handler directly instead of through a Fixture, because a Fixture whose constructor throws takes its record with it. Two callbacks that count into a local atomic show that neither is called. The first handler then has to report a changed group id, 41, which shows that the failed start did not disturb its endpoint. After the first is destroyed, a successor must be able to take the name.

I leave out the exact content of the status passed to the stopped callback beyond its `linkID`, because the declared interface does not say whether it is the latest one. I also do not assert `streaming()` after a stop, for the same reason. The new cases use the identities 16 to 19 so that their endpoint names should not meet those of other tests. `zmq.hpp` is now included directly, because the test names one of its types.

@@ -1,7 +1,8 @@
 // One accessory handler against the camera emulator on loopback: its
 // endpoints, the quality bytes, the fixed identity, the frame loop's pictures
 // and subscription, the orderly stop when the accessory falls silent or
-// babbles, and what a forged accessory's messages cost.
+// babbles, what the owner is told at a loss, a stop, a failed start and a
+// destruction, and what a forged accessory's messages cost.
 
 #include "vision/optrix_handler.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <zmq.hpp>
 
 #include "tests/support/bus_client.hpp"
 #include "tests/support/camera_emulator.hpp"
@@ -60,26 +62,28 @@
         recordOf(status),
         [this](const std::string& id) {
           std::lock_guard<std::mutex> lock(mutex);
-          lost.push_back(id);
+          calls.push_back("lost " + id);
         },
         [this](const Vision::status& s) {
-          stoppedId = s.linkID;
+          std::lock_guard<std::mutex> lock(mutex);
+          calls.push_back("stopped " + s.linkID);
           stopped = true;
         },
         "127.0.0.1", options);
   }
 
   std::string id() const { return handler->id(); }
-  std::vector<std::string> lostIds() {
+  // What the owner has been told so far, in order: "lost <id>" and
+  // "stopped <id>".
+  std::vector<std::string> ownerCalls() {
     std::lock_guard<std::mutex> lock(mutex);
-    return lost;
+    return calls;
   }
 
   CameraStatus status;
   CameraEmulator emulator;
   std::mutex mutex;
-  std::vector<std::string> lost;
-  std::string stoppedId;
+  std::vector<std::string> calls;
   std::atomic<bool> stopped{false};
   std::unique_ptr<OptrixHandler> handler;
 };
@@ -258,12 +262,13 @@
   // Statuses keep it: well past 16 time-outs of 60 ms.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(f.handler->lost());
-  EXPECT_TRUE(f.lostIds().empty());
+  EXPECT_TRUE(f.ownerCalls().empty());
 
   f.emulator.stopStatus();
   ASSERT_TRUE(eventually([&] { return f.stopped.load(); }, 5s));
-  EXPECT_EQ(f.lostIds(), std::vector<std::string>{"001a2b3c4d03"});
-  EXPECT_EQ(f.stoppedId, "001a2b3c4d03");
+  const std::vector<std::string> loss = {"lost 001a2b3c4d03", "stopped 001a2b3c4d03"};
+  EXPECT_EQ(f.ownerCalls(), loss);
+  EXPECT_TRUE(f.handler->lost());
   EXPECT_TRUE(testsupport::waitForEndpointState(status, false, 5s));
   EXPECT_TRUE(testsupport::waitForEndpointState(command, false, 5s));
   std::vector<std::string> releases;
@@ -278,6 +283,69 @@
   EXPECT_TRUE(testsupport::waitForEndpointState(command, true, 5s));
   f.handler.reset();
   EXPECT_EQ(viewer->shutdowns(), 1);
+  EXPECT_EQ(f.ownerCalls(), loss) << "nothing more at the destruction";
+}
+
+// A stop asked for while the accessory is well is no loss: the owner is told
+// of the stop alone, and once, however often it is asked for. The names are
+// free while the old handler still exists, as after a loss.
+TEST(OptrixHandler, AStopAskedForIsNoLossAndIsToldOnce) {
+  Fixture f(0x16);
+  const std::string status = OptrixHandler::statusEndpoint(f.id());
+  const std::string command = OptrixHandler::commandEndpoint(f.id());
+  ASSERT_TRUE(testsupport::waitForEndpointState(status, true, 5s));
+  ASSERT_TRUE(testsupport::waitForEndpointState(command, true, 5s));
+  auto viewer = std::make_shared<FakeViewer>();
+  f.handler->addWatcher(viewer);
+  f.emulator.startVideo(smallVideo());
+  ASSERT_TRUE(eventually([&] { return pictureCount(*viewer) >= 3; }, 10s));
+  EXPECT_TRUE(f.ownerCalls().empty());
+
+  // The accessory's status goes on throughout.
+  f.handler->stop();
+  f.handler->stop();
+  ASSERT_TRUE(eventually([&] { return f.stopped.load(); }, 5s));
+  const std::vector<std::string> stop = {"stopped 001a2b3c4d16"};
+  EXPECT_EQ(f.ownerCalls(), stop);
+  EXPECT_FALSE(f.handler->lost());
+  EXPECT_TRUE(testsupport::waitForEndpointState(status, false, 5s));
+  EXPECT_TRUE(testsupport::waitForEndpointState(command, false, 5s));
+  Fixture again(0x16);
+  EXPECT_TRUE(testsupport::waitForEndpointState(command, true, 5s));
+
+  // Neither another stop nor the destruction tells the owner anything more.
+  f.handler->stop();
+  f.handler.reset();
+  EXPECT_EQ(f.ownerCalls(), stop);
+  EXPECT_EQ(viewer->shutdowns(), 1);
+  EXPECT_TRUE(again.ownerCalls().empty());
+}
+
+// An owner that destroys a running handler is not called back; the endpoints,
+// the video subscription and the viewer's connection end with the handler.
+TEST(OptrixHandler, DestroyingARunningHandlerTellsItsOwnerNothing) {
+  Fixture f(0x17);
+  const std::string status = OptrixHandler::statusEndpoint(f.id());
+  const std::string command = OptrixHandler::commandEndpoint(f.id());
+  ASSERT_TRUE(testsupport::waitForEndpointState(status, true, 5s));
+  ASSERT_TRUE(testsupport::waitForEndpointState(command, true, 5s));
+  auto viewer = std::make_shared<FakeViewer>();
+  f.handler->addWatcher(viewer);
+  f.emulator.startVideo(smallVideo());
+  ASSERT_TRUE(eventually([&] { return pictureCount(*viewer) >= 3; }, 10s));
+
+  f.handler.reset();
+  EXPECT_TRUE(f.ownerCalls().empty());
+  EXPECT_EQ(viewer->shutdowns(), 1);
+  EXPECT_TRUE(testsupport::waitForEndpointState(status, false, 5s));
+  EXPECT_TRUE(testsupport::waitForEndpointState(command, false, 5s));
+  EXPECT_TRUE(eventually([&] { return f.emulator.videoSubscribers() == 0; }, 5s));
+  // The accessory goes on sending; the viewer gets nothing of it.
+  const std::size_t had = viewer->partCount();
+  const uint64_t sent = f.emulator.framesSent();
+  ASSERT_TRUE(eventually([&] { return f.emulator.framesSent() >= sent + 5; }, 10s));
+  EXPECT_EQ(viewer->partCount(), had);
+  f.emulator.stopVideo();
 }
 
 TEST(OptrixHandler, FramesBecomePicturesAfterTheFirstKeyFrame) {
@@ -364,6 +432,7 @@
 TEST(OptrixHandler, ABabblingOrChangedAccessoryIsLost) {
   CameraStatus other = cameraStatus(0x07);
   other.identity = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  const std::vector<std::string> loss = {"lost 001a2b3c4d07", "stopped 001a2b3c4d07"};
   const struct {
     const char* name;
     std::function<void(CameraEmulator&)> babble;
@@ -379,9 +448,12 @@
     const auto upTime = f.handler->status().upTime;
     c.babble(f.emulator);
     EXPECT_TRUE(eventually([&] { return f.stopped.load(); }, 10s)) << c.name;
-    EXPECT_EQ(f.lostIds(), std::vector<std::string>{"001a2b3c4d07"}) << c.name;
+    EXPECT_EQ(f.ownerCalls(), loss) << c.name;
+    EXPECT_TRUE(f.handler->lost()) << c.name;
     EXPECT_EQ(f.handler->status().linkID, "001a2b3c4d07") << c.name;
     EXPECT_LE(f.handler->status().upTime, upTime + 1) << c.name;
+    f.handler.reset();
+    EXPECT_EQ(f.ownerCalls(), loss) << c.name << ": nothing more at the destruction";
   }
 }
 
@@ -729,6 +801,41 @@
   }
 }
 
+// A stop does not wait for the accessory: not for a status that never comes,
+// a handshake that does not end, or the pause before the next connection.
+TEST(OptrixHandler, AStopDoesNotWaitForAStuckAccessory) {
+  using Script = ForgedAccessory::Script;
+  const struct {
+    const char* name;
+    ForgedAccessory::Options forged;
+  } cases[] = {
+      {"greets and says nothing", {Script::silent, "PUB", {}}},
+      {"a greeting trickled", {Script::silent, "PUB", {}, 1, 0, 128ull << 20, 8}},
+      {"closes each connection at once", {Script::hangUp, "PUB", {}}},
+  };
+  for (const auto& c : cases) {
+    ForgedAccessory forged(c.forged);
+    // Every wait lasts a minute: a stop that sat one out would come too late.
+    Fixture f(0x18, 1, 60s, [&](OptrixHandlerOptions& o) {
+      o.ports.status = forged.port();
+      o.ports.video = forged.port();
+      o.connection.handshakeLimit = 60s;
+      o.connection.reconnectPause = 60s;
+      o.connection.maxReconnectPause = 60s;
+    });
+    auto viewer = std::make_shared<FakeViewer>();
+    f.handler->addWatcher(viewer);
+    // The status reader's connection and the frame loop's.
+    ASSERT_TRUE(eventually([&] { return forged.connections() >= 2; }, 5s)) << c.name;
+    EXPECT_TRUE(f.ownerCalls().empty()) << c.name;
+    f.handler->stop();
+    EXPECT_TRUE(eventually([&] { return f.stopped.load(); }, 5s)) << c.name;
+    f.handler.reset();
+    EXPECT_EQ(f.ownerCalls(), std::vector<std::string>{"stopped 001a2b3c4d18"}) << c.name;
+    EXPECT_EQ(pictureCount(*viewer), 0u) << c.name;
+  }
+}
+
 // An accessory that sends faster than the program decodes: the program
 // skips to key frames instead of working through a backlog, so once the
 // accessory stops, pictures end within about a second.
@@ -842,4 +949,36 @@
   EXPECT_EQ(f.emulator.qualityMessages().size(), 5u);
 }
 
+// A second handler of an accessory that has one cannot start, its names being
+// taken: its owner gets the exception and no call, and the first goes on.
+TEST(OptrixHandler, ASecondHandlerOfALiveAccessoryFailsAndTellsNobody) {
+  Fixture f(0x19);
+  const std::string endpoint = OptrixHandler::statusEndpoint(f.id());
+  ASSERT_TRUE(testsupport::waitForEndpointState(endpoint, true, 5s));
+  std::atomic<int> calls{0};
+  OptrixHandlerOptions options;
+  options.ports = {f.emulator.statusPort(), f.emulator.videoPort(), f.emulator.qualityPort()};
+  EXPECT_THROW(
+      std::make_unique<OptrixHandler>(
+          recordOf(f.status), [&](const std::string&) { ++calls; }, [&](const Vision::status&) { ++calls; },
+          "127.0.0.1", options),
+      zmq::error_t);
+  EXPECT_EQ(calls.load(), 0);
+
+  // The first still follows its accessory and answers.
+  CameraStatus changed = f.status;
+  changed.groupID = 41;
+  f.emulator.setStatus(changed);
+  EXPECT_TRUE(eventually(
+      [&] {
+        return json::parse(testsupport::busRequest(endpoint, "{}").value_or("null"))["data"]["groupID"] == 41;
+      },
+      5s));
+  EXPECT_TRUE(f.ownerCalls().empty());
+  // Once it is gone, a successor takes the names.
+  f.handler.reset();
+  Fixture again(0x19);
+  EXPECT_TRUE(testsupport::waitForEndpointState(endpoint, true, 5s));
+}
+
 }  // namespace
